A single slow frame can spoil a display probe. If one of the last frames started at once misses a refresh, the probe reports a period that the display does not have. If the late frame misses several refreshes, the probe finds nothing. Either way another probe follows, and probes delay key presses.

On displays up to about 280 Hz, a probe should still find the right period when one of those frames is slow. Where the period is already known, it should also allow the late frame to take up to four refreshes. An unpaced loop whose frames are several milliseconds apart should not look swap-paced because of one slow frame.

A probe starts a few frames at once and then one frame late, and `judge` decides from the request and swap times what paces the loop. Everything it concludes about swaps rests on `swapInterval`, which is half the time from `samples[fillFrames - 2].swap` to `late.swap`. That is the mean of two intervals between swaps. The mean is right when a swap merely returns late, because one interval grows by as much as the next shrinks. It is wrong when a frame is slow, because then one interval grows and the other stays as it is.

Take a 144 Hz display, whose period is 6.94 ms, and let the first of those two intervals be 13.89 ms because a frame missed one refresh. The other interval and the late frame's are both 6.94 ms. The mean is 10.42 ms, and `sinceSwap` at 6.94 ms is below 10.42 + 0.75, so the swaps count as kept to the refreshes. `judgeSwaps` then divides a span of 27.78 ms by `std::round(27.78 / 10.42)`, which is 3, and gets a period of 9.26 ms. The display has no such period.

The rule in `decide` that two probes in a row must agree stops this from changing course. It stores the verdict in `changingTo` and sets `m_probe.next = now`, so the cost is another probe straight away. The comments in the tuning constants say that a probe delays the keys pressed while it fills the queue, so that cost reaches the user. The slow frame was recognisable in the samples, so the extra probe is avoidable.

The late frame has a similar gap. The present condition accepts `sinceSwap` when it is at most about one interval, or when it is about two. If the late frame takes three refreshes at 144 Hz, `sinceSwap` is 20.83 ms. The upper limit for two intervals is 13.89 + 0.75, or 14.64 ms, so the condition fails. The test for an unpaced loop fails too, since 20.83 - 6.94 - 1 is far from zero. The probe finds nothing, and as the comment there says, the next one comes at once.

An unpaced loop suffers from the same mean. Suppose nothing waits for the display, frames are 7 ms apart, and one interval is 14 ms. The late start makes `sinceSwap` 8 ms. The mean is 10.5 ms, and 8 is below 11.25, so the loop looks paced by its swaps. With the shorter interval of 7 ms, 8 ms is above 7.75 ms, and `sinceSwap - swapInterval - lateStart` is exactly zero, which is the signature of a swap that moved with the late start.

The simplest idea is to use the shorter interval always, as `requestInterval` already does. I reject it because a late return would then do harm. If the middle swap returns 1 ms late on the 144 Hz display, the intervals are 7.94 and 5.94 ms, and the late frame's is 6.94 ms. The shorter one plus the late start equals 6.94 ms, so a display that does pace the loop would look unpaced. The mean must stay the normal measure, and the shorter interval is only for a frame that was really slow.

The late frame's own swap separates the two cases. When the middle swap returns late by some amount, the two intervals differ by twice that amount, while `sinceSwap` exceeds the shorter one by that amount once. I therefore require the intervals to differ by more than `2 * lateBy`, which is 3.5 ms, and `sinceSwap` to be within `lateBy`, 1.75 ms, of the shorter one. A single late middle return cannot meet both conditions. A slow frame in a paced loop meets them, and so does one in an unpaced loop, whose late interval is 1 ms longer.

I also want the shorter interval to be above `2 * lateBy`. Where a driver lets frames wait, a long stall can drain its queue, and the next swaps then return almost at once. An interval of 0.3 ms there says nothing about the display, and treating it as the true interval would suggest an unpaced loop. The same limit already guards the two-interval case in the present condition. It means that the correction works for periods above 3.5 ms, which is up to about 285 Hz. Faster displays keep the mean.

For the first example the new rule gives 6.94 ms: the intervals differ by 6.94 ms and `sinceSwap` equals the shorter one. `judgeSwaps` needs no new arithmetic, because the span of 27.78 ms divided by 6.94 rounds to 4 and the period comes out as 6.94 ms. The missed refresh is simply counted within the span. I want a comment at that division, because the result depends on `swapInterval` being the interval of a frame that missed nothing.

For the late frame I generalise the two-interval case to a whole number of intervals, with the same limits on each side: `lateBy` below and `keptWithin` above. With 20.83 ms the count is 3, the limits are 19.08 and 21.58 ms, and the swap counts as kept. The span is then 34.72 ms over 5 refreshes, which is again 6.94 ms. For two refreshes the result is the same as today, since with an interval above 3.5 ms everything inside the old limits rounds to 2.

More than two refreshes should be accepted only when `waitedAsKnown` holds, meaning that the swaps already pace the loop and the frames before came the known period apart. On its own, a long late frame in an unpaced loop could land near a multiple of the interval by chance. So `waitedAsKnown` has to be computed before this test instead of after it. I set the limit at four refreshes, because a longer stall tells little, and repeating the probe is still the better answer then.

The private member functions are declared in the header, which stays as it is. The new parts need no state of their own, so they can be free functions in an unnamed namespace, taking the probe or the intervals as arguments. `lateBy` moves there as well, since both functions use it. The signatures of `judge` and `judgeSwaps` stay, and `frameRequested` is still called the same way.

Some cases still lead to another probe. If two of the measured frames are slow, the samples do not show which interval is the true one, and the mean is kept. The confirmation in `decide` therefore stays necessary, but its comment should no longer say that any one slow frame misleads a probe. The comment on swaps that fit neither pattern needs the same care, because a slow late frame can now be understood.

A test should feed `frameRequested` and `frameSwapped` a 144 Hz sequence in which either of the two intervals doubles, and check that the period stays 6.94 ms and that no probe follows at once. A second case should let the late frame take three refreshes once the period is known, and a third should take five and expect a new probe. An unpaced loop with one 14 ms interval among 7 ms ones should not be found swap-paced. Finally, a middle swap that returns 1 ms late should still give the mean, which pins down why the shorter interval is not always used.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 using namespace Tuning;
+
+namespace {
+
+// The most that the late start moves a swap that waits for nothing. Between
+// swaps less than twice that apart, a missed refresh cannot be told from it.
+constexpr Ms lateBy = lateStart + keptWithin;
+// How many refreshes the late frame may take: two, having missed one; more
+// where the frames before it swapped a period known apart. One slower still
+// was a stall, and its probe says nothing.
+constexpr int lateRefreshes = 2, lateRefreshesKnown = 4;
+
+// The interval between the swaps of the last frames started at once: the mean
+// of two, since a swap that returned late makes one longer and the next
+// shorter. A slow frame makes one longer and leaves the other as it is, so
+// that the mean is no interval of the display's: then it is the shorter. The
+// late frame tells which it was: its swap comes about the shorter interval
+// after the last if a frame was slow, but half their difference later than
+// that if a swap returned late. Where the shorter is very short, frames may
+// have filled a queue that a stall had emptied, and it measures nothing.
+Ms swapIntervalOf(const DisplayProbe &probe)
+{
+    const auto &samples = probe.samples;
+    const Ms first = samples[fillFrames - 2].swap, middle = samples[fillFrames - 1].swap;
+    const Ms late = samples[fillFrames].swap, last = samples[fillFrames + 1].swap;
+    const Ms shorter = std::min(middle - first, late - middle);
+    const Ms longer = std::max(middle - first, late - middle);
+    const bool slowFrame = shorter > 2 * lateBy && longer - shorter > 2 * lateBy
+            && abs(last - late - shorter) < lateBy;
+    return slowFrame ? shorter : (late - first) / 2;
+}
+
+// Whether the late frame's swap kept to the refreshes: it returned no later
+// than an interval after the last, or, having missed refreshes (Qt may wait
+// before each request), about a whole number of them, up to maxRefreshes
+// (less where the swap before it returned late). Without vsync it would
+// return an interval and the late start after it, well short of two.
+bool keptToRefreshes(Ms sinceSwap, Ms interval, int maxRefreshes)
+{
+    if (sinceSwap < interval + keptWithin)
+        return true;
+    if (interval <= 2 * lateBy)
+        return false;
+    const double refreshes = std::round(sinceSwap / interval);
+    return refreshes <= maxRefreshes && sinceSwap > refreshes * interval - lateBy
+            && sinceSwap < refreshes * interval + keptWithin;
+}
+
+} // namespace
 
 std::optional<Ms> DisplayLearner::frameRequested(Ms now, double reportedHz)
 {
@@ -50,31 +98,26 @@
                                &last = samples[fillFrames + 1];
     // Of the frames started at once, the last two measure the display, if it
     // paces them: the shorter of their intervals between requests (a frame
-    // slower than the rest may take longer), and the mean of those between
-    // swaps (a swap that returned late makes one longer and the next shorter).
+    // slower than the rest may take longer), and the interval between their
+    // swaps.
     const Ms requestInterval
             = std::min(beforeLate.request - samples[fillFrames - 2].request, late.request - beforeLate.request);
-    const Ms swapInterval = (late.swap - samples[fillFrames - 2].swap) / 2;
+    const Ms swapInterval = swapIntervalOf(m_probe);
     const Ms sinceRequest = last.request - late.request, sinceSwap = last.swap - late.swap;
-    // The late frame's swap kept to the refreshes if it returned no later
-    // than an interval after the last, or, having missed its refresh (Qt may
-    // wait before each request), about two (less where the swap before it
-    // returned late): without vsync it would return an interval and the late
-    // start after it, well short of two.
-    const Ms lateBy = lateStart + keptWithin;
-    if (sinceSwap < swapInterval + keptWithin
-        || (swapInterval > 2 * lateBy && sinceSwap > 2 * swapInterval - lateBy
-            && sinceSwap < 2 * swapInterval + keptWithin))
+    // Frames that swapped a period known apart probably waited for the
+    // display, so that a late frame which then took several refreshes was
+    // only slow.
+    const bool waitedAsKnown = swapPaced() && abs(swapInterval - m_grid.period) < keptWithin;
+    if (keptToRefreshes(sinceSwap, swapInterval, waitedAsKnown ? lateRefreshesKnown : lateRefreshes))
         return judgeSwaps(now, swapInterval);
     // Elsewhere the late start moved the swap by as much as it was late:
     // nothing waited for the display but maybe the requests did. A swap that
-    // did neither returned late or was slower than the rest: nothing changes,
-    // and the next probe comes at once. So did one that seemed to have waited
-    // for nothing after frames started at once swapped a period known apart,
-    // as only frames that wait for the display do: seen late, it looks
-    // unpaced.
+    // did neither returned late, or its frame or several before it were too
+    // slow to tell: nothing changes, and the next probe comes at once. So it
+    // does after one that seemed to have waited for nothing though the frames
+    // started at once swapped a period known apart, as only frames that wait
+    // for the display do: seen late, it looks unpaced.
     const bool requestsKept = sinceRequest < requestInterval + keptWithin;
-    const bool waitedAsKnown = swapPaced() && abs(swapInterval - m_grid.period) < keptWithin;
     if (abs(sinceSwap - swapInterval - lateStart) < keptWithin && (requestsKept || !waitedAsKnown))
         return DisplayProbe::Verdict { requestsKept ? Pace::Requests : Pace::None,
                                        requestsKept ? requestInterval : Ms(1000 / m_reportedHz),
@@ -90,6 +133,8 @@
 {
     const Ms waited = m_probe.samples[firstWaitingFrame + 1].swap, span = m_lastSwap - waited;
     const Ms known = m_grid.period;
+    // Refreshes that a slow frame missed lie within the span and are counted
+    // with the rest, as the interval is that of frames that missed none.
     Ms period = span / std::max(1.0, std::round(span / swapInterval));
     const bool samePace = swapPaced() && abs(period - known) < sameShare * period;
     // The refresh the last wait returned after: where the pace is the same,
@@ -119,8 +164,9 @@
     const bool foundBefore = m_probe.changingTo && kind(m_probe.changingTo->pace) == kind(verdict.pace)
             && abs(verdict.period - m_probe.changingTo->period) < sameShare * verdict.period;
     if (changed && !foundBefore) {
-        // A frame slower than the rest, or a swap that returned late, can
-        // mislead one probe: look again at once.
+        // Several frames slower than the rest, or a swap that returned late,
+        // can mislead one probe, and so can one slow frame where the swaps
+        // come too fast to tell it: look again at once.
         m_probe.changingTo = verdict;
         m_probe.next = now;
         return;
